When Close cannot save the settings, the message box gives the reason but not which of the operator's changes are lost, and the window then closes. The box should also name the changed operating hours and period with their values, so the operator can enter them again.

When saving fails, `cmdClose_Click` counts the error, posts the reason to the log and shows a box with "The settings could not be saved." followed by `InUsersWords(saved)`. It then calls `close()` whatever happened. The box is therefore the operator's last chance to see what was typed, and it says nothing about the values themselves. The code already knows how to word them: `refreshHeld` compares the hours and the period with `m_readStart`, `m_readEnd` and `m_readSeconds`, and describes each one that differs.

I move that comparison and its wording into a local helper, `changedValues`, and call it from both places, so the box and the held values cannot drift apart. Offering a Retry button is tempting, because a locked settings file may come free. However, the silent prompt that answers when no other is installed picks the first button, so a retry loop could run forever without an operator. Keeping the single OK button leaves the flow of Close as it is.

Suppose the settings read were 0, 24 and "60", and the operator sets 8 to 17 hours and a period of 75. At present the box shows only the opening sentence and the reason. With the change it goes on with "These changes are lost:" and two lines, `Operating Hours "8:00 to 17:00"` and `Process Every "75" Seconds`. If the controls still hold 0, 24 and "60", the list is empty and the text stays exactly as it is now, since claiming a loss would be wrong.

The `chkSave` tick stays out of the box, because it only chooses where the values go; `refreshHeld` still adds it to its own list. I put the list after a blank line because I have not checked whether `InUsersWords` ends its text with a full stop. The posted log line does not change. A test should make the save fail once with changed hours and period and once with nothing changed, then check the box text in both cases.

@@ -42,6 +42,18 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The hours and the period where they differ from the settings read, each by its caption.
+QStringList changedValues(const TimeRange &hours, int readStart, int readEnd, const QString &seconds,
+                          const QString &readSeconds)
+{
+    QStringList values;
+    if (hours.StartHour() != readStart || hours.EndHour() != readEnd)
+        values.append(QStringLiteral("Operating Hours \"%1:00 to %2:00\"").arg(hours.StartHour()).arg(hours.EndHour()));
+    if (seconds != readSeconds)
+        values.append(QStringLiteral("Process Every \"%1\" Seconds").arg(seconds));
+    return values;
 }
 } // namespace
 
@@ -318,8 +330,11 @@
         // shown are not kept, and the log keeps why the settings stayed as they were.
         m_link->countError();
         m_link->PostMessage(QStringLiteral("Settings not saved: ") + saved.reason());
-        Prompt::instance().message(QStringLiteral("The settings could not be saved.  ") + InUsersWords(saved), Prompt::Ok,
-                                   Prompt::Exclamation);
+        QString text = QStringLiteral("The settings could not be saved.  ") + InUsersWords(saved);
+        const QStringList lost = changedValues(*TimeRange1, m_readStart, m_readEnd, lblSeconds->text(), m_readSeconds);
+        if (!lost.isEmpty())
+            text += QStringLiteral("\n\nThese changes are lost:\n") + lost.join(QLatin1Char('\n'));
+        Prompt::instance().message(text, Prompt::Ok, Prompt::Exclamation);
     }
     close();
 }
@@ -333,12 +348,7 @@
 
 void frmMain::refreshHeld()
 {
-    QStringList values;
-    if (TimeRange1->StartHour() != m_readStart || TimeRange1->EndHour() != m_readEnd)
-        values.append(
-            QStringLiteral("Operating Hours \"%1:00 to %2:00\"").arg(TimeRange1->StartHour()).arg(TimeRange1->EndHour()));
-    if (lblSeconds->text() != m_readSeconds)
-        values.append(QStringLiteral("Process Every \"%1\" Seconds").arg(lblSeconds->text()));
+    QStringList values = changedValues(*TimeRange1, m_readStart, m_readEnd, lblSeconds->text(), m_readSeconds);
     if (chkSave->isChecked())
         values.append(QStringLiteral("Save Values to DKR.INI instead of Registry \"ticked\""));
     m_held.hold(QStringLiteral("pbxlink's window \"%1\"").arg(Caption.trimmed()), values);
